The main window and the CSV mapper reopen at their stored width and height even when those are larger than the current screen. After a move from a large monitor to a small one, the far edges therefore lie off-screen and are awkward to reach. A window wider or taller than the screen should open small enough to fit in that direction, close to the left or top edge, with a little space on both sides. Default sizes should follow the same rule. Sizes no larger than the screen must keep their present placement, and a screen too small to be plausible, or reported as 0, must change nothing.

Both placement functions check a stored position against the screen but a stored size only against a lower limit. In place_window, left and top have to lie above 0 and below the screen length less 500, while width and height only have to be above 1000. place_csv_mapper does the same with a margin of 1000 for the position. The screen's dimensions are already parameters of both functions, yet neither compares a width or height with them. A size saved on a large monitor is therefore returned unchanged for a small one.

Take a screen of 1366 by 768 pixels at 96 dpi, which is 20490 by 11520 twips, and a stored geometry of left 600, top 400, width 27000 and height 14000. Today place_window accepts all four values, because 600 is below 19990, 400 is below 11020, and both sizes exceed 1000. The right edge then lies at 27600 and the bottom edge at 14400, both far outside the screen. With the fitting step the result is left 100, top 100, width 20290 and height 11320. The right edge is then at 20390 and the bottom edge at 11420, so 100 twips remain free on every side.

The rule treats each direction separately. If a length is greater than the screen length, the start becomes 100 and the length becomes the screen length less 200. I choose 100 because it is already the position that place_window falls back to, so a reduced window starts where a window with a rejected position starts. The position has to change together with the size: a window of nearly the full screen width that stayed at left 600 would still run past the right edge.

The pattern in these functions suggests a simpler answer, which is to reject an oversized value and use the default. I decide against it for two reasons. Someone who stored a very wide window presumably wants a wide window, and the default width of 11640 discards that wish. The default can also be too large itself: on a screen 9600 twips wide, 11640 does not fit either. Fitting the final geometry instead of the stored values covers both sources, and there the default becomes a width of 9400 at left 100.

Another option is to limit the length to the room that remains to the right of the stored left. That would alter placements that are accepted today. On the 20490 twip screen a left of 19000 is valid for place_window, and only 1490 twips remain beside it, so a window of ordinary width would shrink to a strip. I therefore act only when the length exceeds the whole screen. A length exactly equal to the screen stays as stored, and so does its position.

The screen length itself needs care. px_to_twips returns 0 when the dpi is 0 or less, and the callers in the main window and the CSV mapper pass its result as the screen size. Without a guard, a screen of 0 would produce a length of -200. The fitting step therefore does nothing unless more than 1000 twips remain after both margins, which is the limit above which a stored size is accepted. A screen of 1200 leaves exactly 1000 and changes nothing, while a screen of 1201 is the first on which a window is reduced. With a screen of 0, a stored width of 27000 is still returned as 27000, as it is now.

I put the rule in one file-local helper for a single direction and a second one that applies it to both, because place_window and place_csv_mapper need the same behaviour. Their different position margins of 500 and 1000 stay where they are. The lower size limit gets a name, since the two functions and the guard now share it. The signatures stay the same, so the callers need no change. The comments at the declarations describe only the rules for stored values, so they deserve a sentence about the fitting when that header is next touched.

The window state is not involved. place_window still derives it from the stored state alone, and a maximised placement gets a fitted geometry as well. That is useful, because this geometry is probably what the window returns to when the user restores it. The reduced geometry is probably also what gets saved when the program closes, so the larger size is not remembered for a later return to the big monitor. I accept that, since the same happens when a user resizes the window by hand.

Tests should pin the 27000 by 14000 example for both functions, and a case where only the width is too large, so that top and height keep their stored values. The boundary deserves two cases, one with a width equal to the screen and one a single twip wider. A screen of 0 should return the stored size unchanged, and a 9600 twip wide screen with a rejected stored width should give 9400. It still has to be checked that no existing case expects a size larger than its screen to be kept.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace kav {
+
+namespace {
+
+// A stored width or height is taken only above this many twips.
+constexpr int min_window_length = 1000;
+// The space left on each side of a window that is made smaller to fit, in twips.
+constexpr int screen_margin = 100;
+
+// Fits one direction of a window: a length greater than the screen's becomes the screen's less
+// both margins, and the window then starts at the margin. A length up to the screen's stays, with
+// its start. A screen without room for a usable window, 0 included, changes nothing.
+void fit_to_screen(int& start, int& length, int screen) {
+  const int room = screen - 2 * screen_margin;
+  if (length <= screen || room <= min_window_length) return;
+  start = screen_margin;
+  length = room;
+}
+
+// Width and height are fitted separately, so a window that is only too wide keeps its top and height.
+window_geometry fit_window(window_geometry g, int screen_w, int screen_h) {
+  fit_to_screen(g.left, g.width, screen_w);
+  fit_to_screen(g.top, g.height, screen_h);
+  return g;
+}
+
+}  // namespace
 
 QString start_caption() { return product::label + QStringLiteral(" software for ") + product::scanner_name; }
 
@@ -15,7 +41,7 @@
 }
 
 // 1440 twips make an inch, so 1440 twips at 96 dpi give 96 px. px_to_twips gives 0 for a dpi of 0
-// or less.
+// or less, and fit_to_screen leaves a window alone when the screen's length is 0.
 int twips_to_px(int twips, double dpi) { return int(std::lround(twips * dpi / twips_per_inch)); }
 int px_to_twips(int px, double dpi) { return dpi > 0 ? int(std::lround(px * twips_per_inch / dpi)) : 0; }
 
@@ -30,24 +56,29 @@
 
 window_placement place_window(int stored_state, const window_geometry& stored, int screen_w, int screen_h) {
   window_placement p;
-  // Only a stored state of 2 gives maximised; any other value, 0 included, gives normal. A width
-  // or height of 1000 or less keeps window_placement's default geometry.
+  // Only a stored state of 2 gives maximised; any other value, 0 included, gives normal.
   p.state = stored_state == 2 ? window_state::maximised : window_state::normal;
   const auto inside = [](int v, int screen) { return v > 0 && v < screen - 500; };
   p.geometry.left = inside(stored.left, screen_w) ? stored.left : 100;
   p.geometry.top = inside(stored.top, screen_h) ? stored.top : 100;
-  if (stored.width > 1000) p.geometry.width = stored.width;
-  if (stored.height > 1000) p.geometry.height = stored.height;
+  // A width or height of 1000 or less keeps window_placement's default geometry. The fitting comes
+  // last, so it also covers a default that is too large for a small screen.
+  if (stored.width > min_window_length) p.geometry.width = stored.width;
+  if (stored.height > min_window_length) p.geometry.height = stored.height;
+  p.geometry = fit_window(p.geometry, screen_w, screen_h);
   return p;
 }
 
 window_geometry place_csv_mapper(const window_geometry& stored, int screen_w, int screen_h) {
   const window_geometry d;
   // The margin here is 1000 twips rather than place_window's 500, and each rejected value falls
-  // back to a default-constructed window_geometry.
+  // back to a default-constructed window_geometry. As in place_window, the fitting comes last.
   const auto inside = [](int v, int screen) { return v > 0 && v < screen - 1000; };
-  return {inside(stored.left, screen_w) ? stored.left : d.left, inside(stored.top, screen_h) ? stored.top : d.top,
-          stored.width > 1000 ? stored.width : d.width, stored.height > 1000 ? stored.height : d.height};
+  const window_geometry wanted{inside(stored.left, screen_w) ? stored.left : d.left,
+                               inside(stored.top, screen_h) ? stored.top : d.top,
+                               stored.width > min_window_length ? stored.width : d.width,
+                               stored.height > min_window_length ? stored.height : d.height};
+  return fit_window(wanted, screen_w, screen_h);
 }
 
 QString with_mem_extension(const QString& path) {
